The text file tests leave part of the reading interface unchecked. ReadTextToken is tested only through the numbers built on it, so a wrong token that is still no number goes unnoticed. TextEndOfFile is asked only once, after a Ctrl-Z. The 255-character cut is tried with one length and one line end, and line, token and number reads are not mixed on one file. Please pin these down, along with a file that is empty or starts with Ctrl-Z. Existing checks must stay, and the program itself must not change.

The reading functions all work on one TextFile and move the same position, so what one call leaves behind is what the next one gets. The present tests look mostly at one function at a time. I want them to state the whole agreement: which token is taken, when the end is reported, where a long line is cut, and what remains after each kind of read.

The clearest gap is ReadTextToken. The header declares it as a function of its own, and describes ReadTextNumber as a ReadTextToken followed by ParseDecimal. The number table records only whether a number came out, its value and the following line. For the refused rows, that says nothing about the token itself.

Take the content "12AB\r\nnext". Under the present lines, ReadTextNumber must return false and the following ReadTextLine must give "next". If the token reader lost the last letter and produced "12A", both checks would still pass, because "12A" is no number either. With the new lines, the same row also expects ReadTextToken to return true and give "12AB", so the lost letter shows up.

I put the token into the existing table instead of writing a second table for it. The contents that matter for numbers are the ones that matter for tokens: blanks in front, empty lines in front, a tab after the digits, a comma inside, a lone CR as line end. Two tables would repeat these contents and could drift apart. The price is that every row changes, but the number expectations in the rows keep their values.

Two rows have no token at all: the empty content, and the one with only blanks and line ends. For them the new column is an empty string, and the check expects ReadTextToken to return false. I do not compare the token string after such a failure, because the header only promises the false result there. Expecting an emptied or an untouched string would invent a rule.

The token check uses a fresh TextFile with the same content, since the first one has already moved past the number. After the token it reads one line and compares it with the same nextLine as before. That pins the header's statement that the rest of the token's line is skipped, for the token read itself and not just for the number read above it.

TextEndOfFile is the next gap. The helper AllLines loops on ReadTextLine until it fails and does not ask TextEndOfFile at all. The header says that ReadTextLine returns false at the end of the file, so the two answers must agree. I take the answer of TextEndOfFile before each read: it must be false before a read that gives a line, and true before the read that fails. Because this sits in the helper, each content that goes through AllLines gets the check without any change to its own expectations.

The content "\r\n" shows why this is useful. It holds one empty line, so the end must not be reported at the start, and must be reported after one read. Today only the resulting list with one empty string is compared. A TextEndOfFile that called the file finished too early would go unnoticed there, although a caller that loops on it would lose the empty line.

The long line test uses 300 characters and a CR LF. That proves that a cut happens, but it stays away from the limit. A line of exactly 255 characters is where a reader can go wrong: it has filled the line and has nothing left to skip, so a careless skip would swallow "next". With 255 characters, a "\n" and "next\r\n", the new lines expect the full 255 characters followed by "next". With 256 characters, exactly one character must vanish.

I run the lengths 255, 256 and 300 against CR LF, LF and a lone CR, because the skipping of the rest has to recognise the line end as well. Each length is also tried as a last line without any line end, where the skip has to stop at the end of the content. The 300-character case with CR LF is among the combinations, so the present check is kept.

The mixed test follows one content through all the reading functions. After the number 19200 the words behind it are gone, but the empty line that follows must still come back from ReadTextLine. The number read takes one line end, not a run of them. Then "FAST" is refused as a number, and the next token must be "8", which shows that a refusal uses up its own line and leaves the one after it alone.

The same content ends in a line of two blanks. After "last" the file is not at its end, yet no token is left, and only the failed token read brings it to the end. A caller that loops while TextEndOfFile is false therefore has to expect a refusal as well. I think that is worth stating in a test, because it is easy to assume that not being at the end means there is another value.

With real files I add three things. After the Ctrl-Z, a token read must fail just as the line read does, so "three" cannot come back through the other function. The large file is read again as 3000 numbers, which moves the position through all of the content and must finish at the end. An empty file, and one whose first byte is Ctrl-Z, must both open with error 0 and opened set, and be at their end at once. I keep the Ctrl-Z cases on real files, because the header does not say whether the open or the later reads stop at it, and content put straight into a TextFile could tie the test to one of the two.

Nothing outside the tests has to change. The new expectations come from the header's comments and from results the present tests already demand. What still has to be confirmed by a run is that the implementation keeps to the header in the new combinations, and I expect that it does. If one of them fails, the function should be looked at before the expectation is.

@@ -1,5 +1,5 @@
 /*
- * Checks how text files are split into lines, how numbers are read from them and how they are
+ * Checks how text files are split into lines, how tokens and numbers are read and how they are
  * opened. Most tests put the content straight into a TextFile, so they need no disk; the last
  * group goes through OpenTextFile with real files. The reading functions share the position in the
  * TextFile, so each call goes on where the one before stopped.
@@ -18,7 +18,15 @@
   TextFile file{content};
   std::vector<std::string> lines;
   std::string line;
-  while (ReadTextLine(file, line)) lines.push_back(line);
+  // TextEndOfFile must foretell every read: false before one that gives a line, true before the
+  // one that fails.
+  bool atEnd = TextEndOfFile(file);
+  while (ReadTextLine(file, line)) {
+    EXPECT_FALSE(atEnd) << content;
+    lines.push_back(line);
+    atEnd = TextEndOfFile(file);
+  }
+  EXPECT_TRUE(atEnd) << content;
   // The read that fails at the end must also empty the string, so no caller mistakes the previous
   // line for a new one.
   EXPECT_TRUE(line.empty());
@@ -47,43 +55,51 @@
 }
 
 TEST(TextFileLines, LongLineIsCutAt255AndTheRestSkipped) {
-  // The 45 characters past 255 must vanish, not come back as a line of their own before "next".
-  std::string content = std::string(300, 'x') + "\r\nnext\r\n";
-  std::vector<std::string> lines = AllLines(content);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  // The characters past 255 must vanish, not come back as a line of their own before "next". A
+  // line of exactly 255 has nothing to skip, so "next" must not be taken for its rest.
+  const std::string cut(255, 'x');
+  const std::vector<std::string> want = {cut, "next"};
+  for (std::size_t length : {255u, 256u, 300u}) {
+    const std::string longLine(length, 'x');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(AllLines(longLine + lineEnd + "next\r\n"), want) << length;
+    }
+    // As a last line without a line end, the skipping stops at the end of the content.
+    EXPECT_EQ(AllLines(longLine), std::vector<std::string>{cut}) << length;
+  }
 }
 
 TEST(TextFileNumbers, ReadAsPascalReadsAnInteger) {
   struct Case {
     std::string content;
+    std::string token;  // what ReadTextToken gives from the same start; empty: no token is left
     bool ok;
     std::int32_t value;
     std::string nextLine;  // what the following line read gives
   };
   // A number must be followed by a blank, a line end or the end of the content: "2400 BAUD" gives
   // 2400, but "2400,N" is refused. Whether it succeeds or fails, the read uses up the rest of that
-  // line, so the next read starts at "next".
+  // line, so the next read starts at "next". The token tells a refused number from a missing one:
+  // "2400,N" is a token, only not a decimal one.
   const Case cases[] = {
-      {"19200\r\nnext", true, 19200, "next"},
-      {"  \t 42  rest of line\r\nnext", true, 42, "next"},
-      {"\r\n\r\n  7\r\nnext", true, 7, "next"},  // empty lines before the number are passed over
-      {"2400 BAUD,N,8,1\r\nnext", true, 2400, "next"},
-      {"2400\tBAUD\nnext", true, 2400, "next"},
-      {"-5\rnext", true, -5, "next"},
-      {"+12\nnext", true, 12, "next"},
-      {"2147483647", true, 2147483647, ""},
-      {"-2147483648", true, INT32_MIN, ""},
-      {"2147483648\r\nnext", false, 0, "next"},
-      {"99999999999\r\nnext", false, 0, "next"},
-      {"12AB\r\nnext", false, 0, "next"},
-      {"2400,N,8,1\r\nnext", false, 0, "next"},
-      {"FAST\r\nnext", false, 0, "next"},
-      {"-\r\nnext", false, 0, "next"},
-      {"$1F\r\nnext", false, 0, "next"},
-      {"", false, 0, ""},
-      {"  \r\n \r\n", false, 0, ""},  // nothing but blanks to the end: no number
+      {"19200\r\nnext", "19200", true, 19200, "next"},
+      {"  \t 42  rest of line\r\nnext", "42", true, 42, "next"},
+      {"\r\n\r\n  7\r\nnext", "7", true, 7, "next"},  // empty lines before it are passed over
+      {"2400 BAUD,N,8,1\r\nnext", "2400", true, 2400, "next"},
+      {"2400\tBAUD\nnext", "2400", true, 2400, "next"},
+      {"-5\rnext", "-5", true, -5, "next"},
+      {"+12\nnext", "+12", true, 12, "next"},
+      {"2147483647", "2147483647", true, 2147483647, ""},
+      {"-2147483648", "-2147483648", true, INT32_MIN, ""},
+      {"2147483648\r\nnext", "2147483648", false, 0, "next"},
+      {"99999999999\r\nnext", "99999999999", false, 0, "next"},
+      {"12AB\r\nnext", "12AB", false, 0, "next"},
+      {"2400,N,8,1\r\nnext", "2400,N,8,1", false, 0, "next"},
+      {"FAST\r\nnext", "FAST", false, 0, "next"},
+      {"-\r\nnext", "-", false, 0, "next"},
+      {"$1F\r\nnext", "$1F", false, 0, "next"},
+      {"", "", false, 0, ""},
+      {"  \r\n \r\n", "", false, 0, ""},  // nothing but blanks to the end: no number
   };
   for (const Case& c : cases) {
     TextFile file{c.content};
@@ -96,6 +112,16 @@
     std::string line;
     ReadTextLine(file, line);
     EXPECT_EQ(line, c.nextLine) << c.content;
+
+    // The token read on its own, from the start again: it must leave the same line to come.
+    TextFile again{c.content};
+    std::string token;
+    EXPECT_EQ(ReadTextToken(again, token), !c.token.empty()) << c.content;
+    if (!c.token.empty()) {
+      EXPECT_EQ(token, c.token) << c.content;
+    }
+    ReadTextLine(again, line);
+    EXPECT_EQ(line, c.nextLine) << c.content;
   }
 }
 
@@ -125,6 +151,30 @@
     EXPECT_EQ(ParseDecimal(c.text, value), c.fits) << c.text;
     EXPECT_EQ(value, c.fits ? c.value : -99) << c.text;
   }
+}
+
+TEST(TextFileMixedReads, GoOnWhereTheOneBeforeStopped) {
+  TextFile file{"COM1\r\n19200 locked\r\n\r\nFAST\r\n  8\r\nlast\r\n  \r\n"};
+  std::string line;
+  std::string token;
+  std::int32_t value = 0;
+  ASSERT_TRUE(ReadTextLine(file, line));
+  EXPECT_EQ(line, "COM1");
+  ASSERT_TRUE(ReadTextNumber(file, value));
+  EXPECT_EQ(value, 19200);
+  // The number took its own line end and no more: the empty line after it is still to come.
+  ASSERT_TRUE(ReadTextLine(file, line));
+  EXPECT_TRUE(line.empty());
+  // A refused number uses up its own line only.
+  EXPECT_FALSE(ReadTextNumber(file, value));
+  ASSERT_TRUE(ReadTextToken(file, token));
+  EXPECT_EQ(token, "8");
+  ASSERT_TRUE(ReadTextLine(file, line));
+  EXPECT_EQ(line, "last");
+  // A line of blanks is not the end yet, but holds no token; looking for one reaches the end.
+  EXPECT_FALSE(TextEndOfFile(file));
+  EXPECT_FALSE(ReadTextToken(file, token));
+  EXPECT_TRUE(TextEndOfFile(file));
 }
 
 // Adds nothing to the fixture; it gives the tests that need real files a suite of their own.
@@ -148,6 +198,8 @@
   // "three" is never delivered.
   EXPECT_TRUE(TextEndOfFile(file));
   EXPECT_FALSE(ReadTextLine(file, line));
+  std::string token;
+  EXPECT_FALSE(ReadTextToken(file, token));
 }
 
 TEST_F(TextFileOpen, ReadsAFileLargerThanOneBuffer) {
@@ -160,6 +212,12 @@
   int error = 0;
   ASSERT_TRUE(OpenTextFile("BIG.TXT", file, error));
   EXPECT_EQ(file.content, content);
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    std::int32_t value = -1;
+    ASSERT_TRUE(ReadTextNumber(file, value)) << i;
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_TRUE(TextEndOfFile(file));
 }
 
 TEST_F(TextFileOpen, MissingFileOrDirectoryIsNotOpened) {
@@ -179,5 +237,20 @@
   }
 }
 
+TEST_F(TextFileOpen, FileWithoutTextIsOpenedAndAtItsEnd) {
+  // No text is no failure: an empty file, and one whose first byte is the Ctrl-Z that ends it.
+  for (const std::string& content : {std::string(), std::string("\x1a" "7\r\n")}) {
+    WriteFile("EMPTY.TXT", content);
+    TextFile file;
+    int error = -1;
+    ASSERT_TRUE(OpenTextFile("EMPTY.TXT", file, error)) << content.size();
+    EXPECT_EQ(error, 0) << content.size();
+    EXPECT_TRUE(file.opened) << content.size();
+    EXPECT_TRUE(TextEndOfFile(file)) << content.size();
+    std::int32_t value = 0;
+    EXPECT_FALSE(ReadTextNumber(file, value)) << content.size();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
